Ending the tray program while a user playlist verification is still running makes `VerifyCommand` wait for the whole run, because nothing tells the worker to stop. If the worker asks something during that wait, the GUI thread cannot answer, so shutdown can hang. Destroying the command should cancel the run. From then on, the worker should get a declining answer to its questions without anyone being asked, play no beep and skip its closing pause. Playlists not yet checked at that point stay unchecked. A verification whose dialog is open should behave as it does today.

The destructor of `VerifyCommand` deletes the open dialog and then joins `worker_`. Deleting the dialog releases a worker that is waiting for a message to be handled, but it does not ask that worker to stop. `flags_.cancel` is the only stop signal that the command shares with the worker, and `Start` sets it to false. The destructor leaves it alone, so the join lasts until the run has finished by itself, however many playlists remain.

The second problem is worse than a long wait. The lambda gives `VerificationWorker` the command's own `collaborators_.userInterface`, and a prompt made from a worker thread blocks that worker until the GUI thread has the answer. The destructor probably runs on the GUI thread, since it deletes a widget. If the worker reaches a bad playlist entry while that thread is inside `worker_.join()`, each thread waits for the other and the program does not exit.

The first step is to set `flags_.cancel` at the top of the destructor. A cancelled run is already something the worker knows: the button in the dialog uses the same flag. How soon the worker notices it depends on where `VerificationWorker` and the run behind it read the flag, which I still have to check. Whatever the answer, the flag alone is not enough, because the worker may already be past its last look at the flag and about to ask a question.

So the worker also needs a user interface that stops asking once nobody can answer. I put a small wrapper, `WorkerUserInterface`, between the worker and `collaborators_.userInterface`. It forwards every call while the run is attended, and gives a declining answer itself once the run is abandoned. The alternative is to process Qt events in the destructor until the worker ends. That would deliver clicks and timers to a program that is already being taken apart, and it could still put a question on the screen during exit. The wrapper has neither effect.

"Abandoned" needs a definition that does not fire in an ordinary run. Cancel alone is too broad: after the person presses Cancel the dialog is still open, and a message about an error should still appear. An empty link alone is also too broad, because a dialog can close after a finished run while the worker is in its last steps. I therefore require both, `flags_.cancel` set and `link_.dialog()` null. Both values are atomics, so the worker can read them without a lock, and no new member is needed.

That condition makes the destructor responsible for clearing the link in every case. Today it calls `DialogClosed` only when the slot still holds a dialog. The slot empties itself when its dialog is destroyed, but the link keeps the old handle unless somebody clears it. I call `DialogClosed` unconditionally, with the pointer fetched beforehand, and then delete that pointer. Deleting a null pointer is harmless, and setting an empty slot to null changes nothing. The delete still comes before the join, so a worker waiting on the dialog is released as before.

The declining answers have to be buttons that the box in question really has. For `MessageBox` I mask the style with `kMbButtonMask`: a box with only OK gives `kIdOk`, a Yes/No box gives `kIdNo`, and the remaining sets all contain Cancel, so they give `kIdCancel`. For a missing file the answer is `FileNotFoundChoice::Cancel`, which stops the verification with nothing more written. Its default, `No`, would only keep one entry and let the run continue to the next. The device and sync conflict answers already default to `kIdCancel`. I expect the verification not to ask those two, but the interface requires them.

Cancelling from the destructor brings in one more delay. A cancelled run pauses for 1500 ms, `VerificationWorker::kCloseDelay`, so that the person can see the cancel before the dialog closes. With the dialog already deleted there is nothing to see, and the pause would only hold up the exit. `WorkerClock` returns from `Pause` at once when the run is abandoned and forwards it otherwise, so a cancel made in an open dialog keeps its pause.

Take a command destroyed with its dialog open and `flags_.cancel` false, while the worker is about to show a box with style `kMbYesNo | kMbIconExclamation`, which is 0x34. Under the present lines the call goes to `collaborators_.userInterface` and the worker waits for a GUI thread that sits in the join. Under the new lines the flag is true and the link is null, 0x34 masked with 0xF is 0x4, and the worker receives `kIdNo`, which is 7. `AskFileNotFound` at the same moment returns `Cancel` with an empty `applyToAllPlaylists`.

Now take a run in which the person has pressed Cancel and the dialog is still shown. `flags_.cancel` is true but `link_.dialog()` is not null, so both wrappers forward and the same boxes, beeps and pause occur as today. A run that nobody cancelled also forwards everything, whether or not its dialog has closed. `Start` clears the flag before the worker exists and sets the link before the worker starts, so a new run never begins in the abandoned state. I extend the comments there because that order now matters for the questions too.

One narrow window remains. A question that passed the check just before the destructor cleared the link is already on its way to the GUI thread, and this file cannot withdraw it. Closing that window would take support from the `UserInterface` implementation itself. What the wrapper handles is every question raised after the command has begun to end, including the next one after an open prompt has been dismissed by the exit.

A test should hold the worker in a scripted step, begin destroying the command, then release the worker. It should check that destruction completes, that the scripted user interface receives no further prompt or beep, and that the scripted clock sees no pause. A second test should cancel through the open dialog and check that the pause still reaches the clock. The wrappers live on the worker's stack inside the lambda, so they outlive the `VerificationWorker` that refers to them, and the join keeps the command's members alive for as long as the wrappers read them.

@@ -3,7 +3,9 @@
  * selected device and whether a worker runs. It then beeps, raises the open dialog, reports a
  * missing device, does nothing, or starts a run. A start creates and shows the verification dialog
  * and records it in the dialog slot and in link_. It then launches a thread that runs
- * VerificationWorker over the shared flags_ and link_. DialogClosed is reached from the dialog's
+ * VerificationWorker over the shared flags_ and link_. The worker reaches the person and the clock
+ * through wrappers that neither ask nor wait once the run is abandoned: cancelled, with its dialog
+ * gone. The destructor abandons a run that still goes on. DialogClosed is reached from the dialog's
  * close callback and from the destructor.
  */
 #include "trayhost/verify/verifycommand.h"
@@ -16,21 +18,87 @@
 #include "trayhost/verify/verificationworker.h"
 #include "trayhost/verify/verifytexts.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace trayhost {
+
+namespace {
+
+// The user interface as the worker sees it. Once the run is abandoned it declines every question
+// itself: the GUI thread may be waiting for the worker and could not answer.
+class WorkerUserInterface : public UserInterface {
+public:
+    WorkerUserInterface(UserInterface& userInterface, std::function<bool()> abandoned)
+        : userInterface_(userInterface), abandoned_(std::move(abandoned)) {}
+
+    int32_t MessageBox(WindowHandle owner, const std::string& text, const std::string& title,
+                       uint32_t style) override
+    {
+        if (!abandoned_()) return userInterface_.MessageBox(owner, text, title, style);
+        // The button that agrees to nothing, among those the box has.
+        const uint32_t buttons = style & kMbButtonMask;
+        if (buttons == kMbOk) return kIdOk;
+        return buttons == kMbYesNo ? kIdNo : kIdCancel;
+    }
+    void MessageBeep(uint32_t type) override
+    {
+        if (!abandoned_()) userInterface_.MessageBeep(type);
+    }
+    DeviceConflictAnswer AskDeviceConflict(const DeviceConflictQuestion& question) override
+    {
+        return abandoned_() ? DeviceConflictAnswer{} : userInterface_.AskDeviceConflict(question);
+    }
+    FileNotFoundAnswer AskFileNotFound(const FileNotFoundQuestion& question) override
+    {
+        if (!abandoned_()) return userInterface_.AskFileNotFound(question);
+        return {FileNotFoundChoice::Cancel, std::nullopt};
+    }
+    SyncConflictAnswer AskSyncConflict(WindowHandle owner, const SyncConflictQuestion& question) override
+    {
+        return abandoned_() ? SyncConflictAnswer{} : userInterface_.AskSyncConflict(owner, question);
+    }
+
+private:
+    UserInterface& userInterface_;
+    std::function<bool()> abandoned_;
+};
+
+// The clock as the worker sees it: an abandoned run has no dialog left to pause for.
+class WorkerClock : public Clock {
+public:
+    WorkerClock(Clock& clock, std::function<bool()> abandoned) : clock_(clock), abandoned_(std::move(abandoned)) {}
+
+    std::unique_ptr<IntervalTimer> MakeIntervalTimer(std::function<void()> onTick) override
+    {
+        return clock_.MakeIntervalTimer(std::move(onTick));
+    }
+    void Pause(std::chrono::milliseconds duration) override
+    {
+        if (!abandoned_()) clock_.Pause(duration);
+    }
+
+private:
+    Clock& clock_;
+    std::function<bool()> abandoned_;
+};
+
+}  // namespace
 
 VerifyCommand::VerifyCommand(Collaborators collaborators) : collaborators_(std::move(collaborators)) {}
 
 VerifyCommand::~VerifyCommand()
 {
-    // The dialog goes first: a worker waiting for it to handle a message is released.
-    if (QWidget* dialog = collaborators_.dialogs.Get(DialogSlot::Verification)) {
-        // Clears the slot and the link before the delete, so neither still names the dialog once
-        // it is gone.
-        DialogClosed();
-        delete dialog;
-    }
+    // With the link cleared below, this abandons the run: the worker stops, and asks nothing that
+    // this thread could not answer while it waits in the join.
+    flags_.cancel = true;
+    QWidget* dialog = collaborators_.dialogs.Get(DialogSlot::Verification);
+    // Clears the slot and the link before the delete, so neither still names the dialog once it is
+    // gone. Needed with an empty slot too: the slot empties itself, the link does not.
+    DialogClosed();
+    // Before the join: a worker waiting for the dialog to handle a message is released.
+    delete dialog;
     // The join comes after the dialog is gone, and the worker's lambda uses this object's members,
     // so the object must not end before the thread does.
     if (worker_.joinable()) worker_.join();
@@ -61,14 +129,14 @@
 void VerifyCommand::Start(const DeviceTable::Entry& device)
 {
     // Cleared before the dialog and the worker get flags_, so a cancel left from an earlier run
-    // does not stop this one.
+    // does not stop this one or keep its questions from being asked.
     flags_.cancel = false;
     auto* dialog = new VerificationDialog(
         device, {flags_, collaborators_.devices, collaborators_.clock, collaborators_.userInterface,
                  collaborators_.endProgram, [this] { DialogClosed(); }, collaborators_.startProfile});
     collaborators_.dialogs.Set(DialogSlot::Verification, dialog);
     // The link holds the new handle before the worker starts, so the worker's status messages go
-    // to this dialog.
+    // to this dialog and the run does not count as abandoned when it is cancelled there.
     link_.SetDialog(dialog->handle());
     dialog->adjustSize();
     CenterWindow(dialog);
@@ -91,8 +159,12 @@
         // The std::thread constructor throws std::system_error when no thread can be started,
         // which the catch below handles.
         worker_ = std::thread([this, driveLetter] {
-            VerificationWorker({collaborators_.engine, collaborators_.userInterface, collaborators_.clock, flags_,
-                                link_})
+            // Both are needed: a cancelled run with its dialog open still has someone to ask, and
+            // a run that was not cancelled may outlast its dialog by its last steps.
+            const auto abandoned = [this] { return flags_.cancel && link_.dialog() == nullptr; };
+            WorkerUserInterface userInterface(collaborators_.userInterface, abandoned);
+            WorkerClock clock(collaborators_.clock, abandoned);
+            VerificationWorker({collaborators_.engine, userInterface, clock, flags_, link_})
                 .Run(driveLetter);
             workerRunning_ = false;
         });
@@ -109,7 +181,7 @@
 void VerifyCommand::DialogClosed()
 {
     // Both callers come here, so whichever closes the dialog leaves no slot or link pointing at
-    // it.
+    // it. For a cancelled run the empty link also tells the worker that no one attends to it.
     collaborators_.dialogs.Set(DialogSlot::Verification, nullptr);
     link_.SetDialog(nullptr);
 }
